RegCreateKeyEx, RegSetValueEx, RegDeleteValue and RegDeleteKey each look up the handle's key again once the hive is loaded for a change, and each has its own check that reports kKeyDeleted when that key is gone. A new changing call could easily forget the check, and in RegCreateKeyEx a missing check would quietly bring a deleted parent back. Please have this rule stated once and shared by all four calls, so that each body deals only with its own change. Error codes, the order of the checks and the stored hive must stay as they are.

The four calls that change a hive all go through Modify with a lambda that receives the root of the freshly loaded tree. None of them wants the root for its own sake. RegSetValueEx and RegDeleteValue walk to h.path, return kKeyDeleted on a null result and then work on that key. RegDeleteKey does the same with a variable called base. RegCreateKeyEx runs the same check but throws the result away, sets its pointer to the root and walks the whole path again.

The cause is that Modify knows a file and not a handle, so everything that follows from the handle's path is left to the caller. The rule that a handle whose key has vanished gives kKeyDeleted is therefore written four times. RegCreateKeyEx shows the risk best: its loop adds whatever level is missing, starting at the root, so only the separate check stops it from recreating a deleted parent. The present comment has to explain exactly that.

I want a small template, ModifyKey, that takes the Handle and a change function. It calls Modify on h.file, walks to h.path, and either returns kKeyDeleted or passes the key by reference together with the changed flag. A reference suits this better than a pointer, because the change function then has no null case to think about. I leave Modify itself alone: locking, loading and storing concern a file, and the lookup of a handle's key is a separate step that sits well on top. Placing ModifyKey next to the end of the function that already returns kKeyDeleted for a failed lookup keeps the two statements of the rule together.

I considered folding the KEY_SET_VALUE test into the same helper, since RegSetValueEx and RegDeleteValue both have it. I decide against it. That test runs before Modify is entered, and RegSetValueEx follows it with its own refusal of an empty path. Moving it inside would change which error wins when several apply, and RegDeleteKey would need a way to opt out, because it goes from its path check straight to Modify.

RegCreateKeyEx needs the most care, because it also used the root to compute stored. With the parent in hand, the loop can start at index h.path.size() in full, and each key that FindOrAddSubKey returns supplies its own name for stored, which begins as a copy of h.path. One internal detail shifts: the parent's part of the path keeps the spelling held by the parent handle instead of being read from the tree again. The two could differ only if the parent was deleted and recreated in another letter case. That should have no visible effect, since names are probably matched through SameTextAZ everywhere, as they are in the two delete loops.

Take a handle whose path is Software, Demo and a request for New\Leaf, with neither level present. Today the loop visits indexes 0 to 3 of full, finds the first two keys and adds the last two. With the new lines it starts at Demo, visits indexes 2 and 3, and adds the same two keys, so changed is true and stored holds the same four names. If Demo was deleted after the first look, today's explicit check returns kKeyDeleted. Under ModifyKey the change function is not called at all and the result is the same code, with changed still false.

The other three bodies only lose their lookup. RegSetValueEx still takes the pointer to the new value after push_back. RegDeleteValue on an existing key without the named value still ends in ERROR_FILE_NOT_FOUND. RegDeleteKey still shortens its captured path inside the lambda, which is safe only if the function runs at most once. ModifyKey has to preserve that, and it does, with a single call to change. The comment there should name ModifyKey instead of Modify.

A test should pin down the shared rule through the public calls: open a key, delete it through its parent, then check that setting a value, deleting a value, deleting a subkey and creating a subkey through the old handle all return 1018, the value of kKeyDeleted, and that the key stays absent. A second case should create two missing levels below an open key and then write a value through the returned handle, which shows that stored leads to the right place.

@@ -504,6 +504,18 @@
   return k ? 0 : kKeyDeleted;
 }
 
+// The common form of the changing calls: Modify, with change() given the key behind the handle. The
+// key is looked up under the lock, so one deleted since the handle was opened gives kKeyDeleted,
+// and change() is then not called. Otherwise it is called once.
+template <typename F>
+uint32_t ModifyKey(const Handle& h, F change) {
+  return Modify(h.file, [&](Key& root, bool& changed) -> uint32_t {
+    Key* k = Walk(root, h.path);
+    if (!k) return kKeyDeleted;
+    return change(*k, changed);
+  });
+}
+
 bool LocalName(std::u16string_view name) {
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
@@ -622,18 +634,17 @@
       return 0;
     }
   }
-  std::vector<std::u16string> stored;
-  const uint32_t err = Modify(h.file, [&](Key& root, bool& changed) -> uint32_t {
-    // Checked again under the lock: the parent may have been deleted since the first look, and the
-    // loop below starts at the root and would bring it back.
-    if (!Walk(root, h.path)) return kKeyDeleted;
-    Key* k = &root;
-    for (const auto& p : full) {
+  std::vector<std::u16string> stored = h.path;
+  const uint32_t err = ModifyKey(h, [&](Key& base, bool& changed) -> uint32_t {
+    // Starts at the parent, which ModifyKey has looked up again under the lock, so a parent deleted
+    // since the first look is not brought back.
+    Key* k = &base;
+    for (size_t i = h.path.size(); i < full.size(); ++i) {
       bool added;
-      k = FindOrAddSubKey(*k, p, added);
+      k = FindOrAddSubKey(*k, full[i], added);
       if (added) changed = true;
-    }
-    stored = StoredPath(root, full);
+      stored.push_back(k->name);
+    }
     return 0;
   });
   if (err) return err;
@@ -672,14 +683,12 @@
   if (!Resolve(key, h)) return ERROR_INVALID_HANDLE;
   if (!Predefined(key) && (h.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
   if (h.path.empty()) return ERROR_INVALID_PARAMETER;  // values live in keys, not at the root
-  return Modify(h.file, [&](Key& root, bool& changed) -> uint32_t {
-    Key* k = Walk(root, h.path);
-    if (!k) return kKeyDeleted;
-    Value* v = FindValue(*k, name);
+  return ModifyKey(h, [&](Key& k, bool& changed) -> uint32_t {
+    Value* v = FindValue(k, name);
     if (!v) {
-      k->values.push_back(Value{std::u16string(name), type, {}});
+      k.values.push_back(Value{std::u16string(name), type, {}});
       // Taken after the insertion, as push_back may move the values.
-      v = &k->values.back();
+      v = &k.values.back();
     }
     // An existing value keeps its place and the spelling of its name; type and data are replaced
     // together.
@@ -694,12 +703,10 @@
   Handle h;
   if (!Resolve(key, h)) return ERROR_INVALID_HANDLE;
   if (!Predefined(key) && (h.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  return Modify(h.file, [&](Key& root, bool& changed) -> uint32_t {
-    Key* k = Walk(root, h.path);
-    if (!k) return kKeyDeleted;
-    for (auto it = k->values.begin(); it != k->values.end(); ++it) {
+  return ModifyKey(h, [&](Key& k, bool& changed) -> uint32_t {
+    for (auto it = k.values.begin(); it != k.values.end(); ++it) {
       if (SameTextAZ(it->name, name)) {
-        k->values.erase(it);
+        k.values.erase(it);
         changed = true;
         // Returns at once, because erase made the iterator invalid.
         return 0;
@@ -715,14 +722,12 @@
   auto path = SplitPath(subKey);
   // An empty path would mean the parent itself, which cannot be deleted through its own handle.
   if (path.empty()) return ERROR_INVALID_PARAMETER;
-  return Modify(h.file, [&](Key& root, bool& changed) -> uint32_t {
-    Key* base = Walk(root, h.path);
-    if (!base) return kKeyDeleted;
+  return ModifyKey(h, [&](Key& base, bool& changed) -> uint32_t {
     const std::u16string last = path.back();
-    // Shortens the captured path to the parent of the key to delete; Modify calls this function at
-    // most once.
+    // Shortens the captured path to the parent of the key to delete; ModifyKey calls this function
+    // at most once.
     path.pop_back();
-    Key* owner = Walk(*base, path);
+    Key* owner = Walk(base, path);
     if (!owner) return ERROR_FILE_NOT_FOUND;
     for (auto it = owner->subKeys.begin(); it != owner->subKeys.end(); ++it) {
       if (SameTextAZ((*it)->name, last)) {
